The Purge page's test for empty tabs compares the text of the empty line, but not whether that line is on screen, and on the installers tab it checks nothing else. Please pin what the user sees on an empty tab: the right line showing, no list, and nothing to move to the Trash. Cover an empty installers tab beside a filled projects tab too, since the two share one page.

The present checks read the empty line through `road.text("purge-empty")`. That helper returns the item's `text` property, or `<missing>` when there is no such item, so it says nothing about visibility. If the page kept the text "No installer files found." on a hidden item, the comparison would still pass while the user looked at a blank tab. The projects half at least asserts that `purge-list` is hidden. The installers half stops after the text comparison, and neither half looks at the `purge-trash` button.

I add `road.shown("purge-empty")` beside the text comparisons instead of replacing them, because wording and visibility can break separately. On both tabs I also expect `purge-trash` to be disabled. This follows from `trash_enabled()`, which needs a non-empty `checked_entries()`, and an empty tab has no entries. The test then goes back to the projects tab and expects that tab's own sentence again. `empty_text()` picks its sentence by `tab_`, so a binding that failed to refresh on the second switch would leave the installers sentence standing there.

Two empty tabs cannot show whether one tab's state leaks into the other, so I also want a case where they differ. With `Downloads` removed and the fixture's projects left in place, the projects tab has rows, no empty line and an enabled `purge-trash`. Opening the installers tab must then show "No installer files found.", hide the list and disable the button. The button is the interesting part: the page holds the ticks of both tabs in a single `pick_`, while `checked_entries()` is meant to count the shown tab alone. Asserting that the button is enabled before the switch makes the disabled state afterwards meaningful. Returning to the projects tab must bring the rows back and hide the empty line.

As an example, take a page whose empty line has the right text but stays invisible on the installers tab. Under the present lines `road.text("purge-empty")` gives "No installer files found." and the test passes. Under the new lines `road.shown("purge-empty")` gives false and the test fails. As a second example, suppose the button counted ticks from both tabs. Two empty tabs would still leave it disabled, but in the mixed case the ticked projects would keep it enabled on the installers tab, and the new check would catch that.

For timing, I wait until `installers()` has a value and `job_name()` is empty before checking the installers tab, as the existing test does. In the mixed case I wait for `purge-row:2` before judging the projects tab, because list rows appear only as the list lays out. I leave the `purge-empty-small` screenshot where it is and take no further ones, since these checks concern which items show and which are enabled, not how they are laid out. The page itself needs no change: the checks describe behaviour that its declarations already promise.

@@ -450,10 +450,19 @@
     ASSERT_TRUE(wait_until([&] { return view->report().has_value() && view->job_name().isEmpty(); }));
     EXPECT_EQ(road.text("purge-empty"), "No project artifacts found in the configured scan roots.");
     EXPECT_FALSE(road.shown("purge-list"));
+    EXPECT_TRUE(road.shown("purge-empty"));
+    EXPECT_FALSE(road.enabled("purge-trash"));
     road.shot("purge-empty-small");
     road.click("purge-tab-installers");
     ASSERT_TRUE(wait_until([&] { return view->installers().has_value() && view->job_name().isEmpty(); }));
     EXPECT_EQ(road.text("purge-empty"), "No installer files found.");
+    EXPECT_TRUE(road.shown("purge-empty"));
+    EXPECT_FALSE(road.shown("purge-list"));
+    EXPECT_FALSE(road.enabled("purge-trash"));
+    // Back on the projects tab, the line is that tab's again.
+    road.click("purge-tab-projects");
+    EXPECT_EQ(road.text("purge-empty"), "No project artifacts found in the configured scan roots.");
+    EXPECT_TRUE(road.shown("purge-empty"));
 }
 
 // A reply of megabytes of lines that are no item leaves an empty list that says so; of the skipped
@@ -481,6 +490,30 @@
                                                             views::kit::format_count(n - ops::FirstLines::LINES_KEPT) +
                                                             " more");
     road.shot("purge-skipped-many");
+}
+
+// The empty line speaks for the shown tab alone: with no installer beside ticked projects, the
+// installers tab says so and has nothing to move, and the projects tab shows its list again.
+TEST(PurgePage, AnEmptyTabBesideAFullOneSpeaksForItselfAlone) {
+    PurgeRoad road;
+    fs::remove_all(road.home / "Downloads");
+    auto* view = road.open();
+    ASSERT_TRUE(wait_until([&] { return view->report().has_value() && view->job_name().isEmpty(); }));
+    ASSERT_TRUE(wait_until([&] { return road.shown("purge-row:2"); }));
+    EXPECT_FALSE(road.shown("purge-empty"));
+    EXPECT_TRUE(road.enabled("purge-trash"));
+
+    road.click("purge-tab-installers");
+    ASSERT_TRUE(wait_until([&] { return view->installers().has_value() && view->job_name().isEmpty(); }));
+    EXPECT_TRUE(road.shown("purge-empty"));
+    EXPECT_EQ(road.text("purge-empty"), "No installer files found.");
+    EXPECT_FALSE(road.shown("purge-list"));
+    EXPECT_FALSE(road.enabled("purge-trash"));
+
+    road.click("purge-tab-projects");
+    ASSERT_TRUE(wait_until([&] { return road.shown("purge-row:2"); }));
+    EXPECT_FALSE(road.shown("purge-empty"));
+    EXPECT_TRUE(road.shown("purge-list"));
 }
 
 // A window made narrow puts the buttons under the title; the page's top stays in view.
